The tests of the shipped player character say nothing about its animation clips. They also do not tie the bones of the loaded model to the generator's body plan: a joint that is misplaced together with its inverse bind matrix still passes the rest pose check. Please cover both. The model that the game loads should have its bones where the plan puts them, and its clips should give the poses that the generator baked, key for key, with the same names, order, looping and length. The baked clips themselves should be checked for consistency too.

The opening comment of the tests promises two things: the committed files are what the generator writes, and the model they hold is a closed, sensibly skinned figure with the right bones. The animation clips appear in neither half of that sentence, and no test here asks for one. The character file does carry them, because the generator bakes clips into it and the loader hands them out through `Clips()` and `FindClip`.

Matching the committed file against a fresh run does not close that gap. It shows that the file is current, but not that the loader understands it. If the writer put a rotation track on the wrong bone, the fresh file and the committed file would be wrong in the same way. The useful comparison is between what the generator meant, which is its plan and its baked clips, and what `CharacterModel::Load` gives back.

The rest pose check has a similar blind spot. It multiplies each bone's world matrix by its `inverseBind` and expects the identity within 1e-4. That proves that the two agree with each other, not that either is right. Suppose a joint sits 0.1 too high and its inverse bind matrix is computed from that same wrong position. The product is still the identity, so the present check passes, although the joint no longer sits where the body plan has it.

I therefore add a second loop to that test, which compares each bone with the plan's bone at the same index. It checks the name, the parent, and the world matrix against one built from the planned head and rotation with `test::Trs`. In the example above, the fourth column differs by 0.1 in y, far more than the tolerance of 1e-3, so the test fails under the name of that bone.

The scale in the expected matrix is 1, because a `PlanBone` has a head, a tail, a rotation and a radius but no scale. I use 1e-3 rather than the neighbouring 1e-4 because the world matrices are products along the chain of parents, so rounding in the stored local values adds up towards the hands and feet. One millimetre is still far below any misplacement that would matter. An `ASSERT_EQ` on the two bone counts keeps the loop from indexing past the plan.

For the clips I considered comparing tracks directly, walking `channels` and matching each `KeyTrack` with a baked bone. That would tie the test to how the reader groups rotation and translation into channels, which is not what matters to the game. Sampling does matter, since playing a clip comes down to `AnimationClip::Sample` writing into a vector of `BonePose`. So the test samples each clip at every baked key time and compares whole poses.

The expected pose starts as a copy of the rest pose. Each bone that the clip turns gets its baked rotation for that key, and bone 0, the root, gets the baked hip position. The sampled pose starts from the same rest pose. Comparing all the bones then also covers those the clip should leave alone: if a track lands on the wrong bone, the bone that should have turned differs, and so does the one that turned by mistake, provided that the key is not itself the rest rotation.

Rotations need care, because a quaternion and its negative describe the same turn, and a reader may legitimately return either. The helper `SamePose` therefore takes the absolute value of the dot product and requires more than 1 - 1e-5. For a key q read back as -q, the dot product is about -1 and the absolute value about 1, so the pose counts as the same. A comparison component by component would reject it.

That threshold is tight enough to be worth having. The dot product of two unit quaternions is the cosine of half the angle between them. A bone that is off by one degree gives about 0.99996, which is below 0.99999 and is rejected. Half a degree gives about 0.9999905 and just passes. Float rounding is orders of magnitude smaller than that, so the check should not be fragile. Positions must lie within 1e-4, so hips that are 0.01 off count as a different pose.

Around the sampling, the test pins down what a caller relies on when it picks a clip. The number of clips and their order match the baked list, each name matches, and `FindClip` with that name returns the very clip at that index. The `looping` flag equals the baked `loop`, and `duration` equals the last baked time within 1e-4. A lost loop flag is easy to miss in review, since the clip still plays once correctly and then simply stops.

The baked data deserves a test of its own, because the comparison rests on it. `BakedClip` promises one rotation and one hip position per key, and the loader wants uniquely named clips with increasing times. The new generator test checks those promises, along with valid bone indices, no bone listed twice in a clip, and unit quaternions within 1e-4. A fault in the authoring of a clip then fails there, under the name of the clip and, for its rotations, of the bone as well, instead of showing up only as a puzzling mismatch later.

Both clip tests call `character::PlayerClips` on `BodyPlan::Player()` instead of building a full `Character`. The clips are a function of the plan, so nothing is gained by meshing the body again. `Character::Player()` presumably fills its `clips` from the same call. In the file test I read the baked keys with `at(k)`, so that a track shorter than `times` fails with an exception rather than reading out of bounds.

Failures should stay readable. A mistake in one track could produce hundreds of wrong poses, so the clip test counts the mismatched bone poses and makes a single expectation per clip, with `SCOPED_TRACE` naming the clip. I deliberately do not assert that looping clips end on the pose they start with, nor how far the skin stretches during a clip. Both are plausible, but neither follows from what the generator and the loader promise, and a guessed bound would only be noise.

Little else has to change. `SamePose` calls `std::abs` on a float, so I include `<cmath>` explicitly. The clip and plan types already arrive through `Character.h` and the model header. The opening comment gains a clause saying that the figure stands as the generator's plan has it and moves by the clips that it bakes, since the tests now cover both. The existing checks keep their bounds and tolerances.

@@ -1,9 +1,11 @@
 // The generated player character: the committed files are what the generator writes, and the model
-// they hold is a closed, sensibly skinned toy figure with the bones the ragdoll names.
+// they hold is a closed, sensibly skinned toy figure with the bones the ragdoll names, standing as the
+// generator's plan has it and moving by the clips it bakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
@@ -30,6 +32,19 @@
     const int index = model.BoneIndex(name);
     EXPECT_GE(index, 0) << name;
     return index;
+}
+
+// What a clip is sampled onto: every bone's local position and rotation at rest.
+std::vector<BonePose> RestPose(const CharacterModel& model) {
+    std::vector<BonePose> pose;
+    for (const CharacterBone& bone : model.Bones()) pose.push_back({bone.position, bone.rotation});
+    return pose;
+}
+
+// Equal but for float rounding; a quaternion and its negative are the same turn.
+bool SamePose(const BonePose& a, const BonePose& b) {
+    return glm::distance(a.position, b.position) < 1e-4f &&
+           std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-5f;
 }
 
 TEST(CharacterGenerator, AFreshRunWritesTheCommittedFiles) {
@@ -55,6 +70,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CharacterGenerator, TheBakedClipsHaveAKeyOfEachTrackAtEachTime) {
+    const auto plan = character::BodyPlan::Player();
+    const std::vector<character::BakedClip> clips = character::PlayerClips(plan);
+    ASSERT_FALSE(clips.empty());
+    std::set<std::string> names;
+    for (const character::BakedClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_TRUE(names.insert(clip.name).second) << "two clips of one name";
+        ASSERT_FALSE(clip.times.empty());
+        EXPECT_GE(clip.times.front(), 0.0f);
+        for (std::size_t k = 1; k < clip.times.size(); ++k) EXPECT_LT(clip.times[k - 1], clip.times[k]);
+        EXPECT_EQ(clip.hipPositions.size(), clip.times.size());
+        std::set<int> turned;
+        for (const character::BakedBone& track : clip.bones) {
+            ASSERT_GE(track.bone, 0);
+            ASSERT_LT(std::size_t(track.bone), plan.bones.size());
+            SCOPED_TRACE(plan.bones[std::size_t(track.bone)].name);
+            EXPECT_TRUE(turned.insert(track.bone).second) << "two tracks for one bone";
+            EXPECT_EQ(track.rotations.size(), clip.times.size());
+            for (const glm::quat& q : track.rotations) EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(CharacterFile, HasTheNamedBonesDepthFirstAndABindPoseThatMatchesTheRestPose) {
     auto model = test::ShippedCharacter();
     ASSERT_TRUE(model);
@@ -80,6 +119,19 @@
             EXPECT_TRUE(glm::all(glm::epsilonEqual(skin[c], glm::mat4(1)[c], 1e-4f)))
                 << model->Bones()[k].name;
     }
+
+    // And the rest pose is the plan's: a joint misplaced along with its inverse bind would pass the above.
+    const auto plan = character::BodyPlan::Player();
+    ASSERT_EQ(world.size(), plan.bones.size());
+    for (std::size_t k = 0; k < world.size(); ++k) {
+        const character::PlanBone& planned = plan.bones[k];
+        SCOPED_TRACE(planned.name);
+        EXPECT_EQ(model->Bones()[k].name, planned.name);
+        EXPECT_EQ(model->Bones()[k].parent, planned.parent);
+        const glm::mat4 expected = test::Trs(planned.head, planned.rotation, glm::vec3(1));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(world[k][c], expected[c], 1e-3f))) << "column " << c;
+    }
 }
 
 TEST(CharacterFile, IsAClosedMeshOfFewThousandTrianglesWithFourNormalisedWeightsAVertex) {
@@ -176,6 +228,40 @@
     const glm::vec3 neck = glm::vec3(test::PoseWorld(*model)[std::size_t(Bone(*model, "Head"))][3]);
     EXPECT_NEAR(lo, 0.0f, 0.02f) << "feet on the ground";
     EXPECT_GT((hi - neck.y) / (hi - lo), 0.25f);
+}
+
+// The clips the game plays are the ones the generator baked: at each key time a clip puts the hips and the
+// bones it turns where the key says, and leaves the other bones at rest.
+TEST(CharacterFile, PlaysTheBakedClipsKeyForKey) {
+    auto model = test::ShippedCharacter();
+    ASSERT_TRUE(model);
+    const auto plan = character::BodyPlan::Player();
+    const std::vector<character::BakedClip> baked = character::PlayerClips(plan);
+    const std::vector<BonePose> rest = RestPose(*model);
+    ASSERT_EQ(rest.size(), plan.bones.size());
+    ASSERT_EQ(model->Clips().size(), baked.size());
+    for (std::size_t n = 0; n < baked.size(); ++n) {
+        const character::BakedClip& made = baked[n];
+        const AnimationClip& clip = model->Clips()[n];
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(clip.name, made.name);
+        EXPECT_EQ(model->FindClip(made.name), &clip);
+        EXPECT_EQ(clip.looping, made.loop);
+        ASSERT_FALSE(made.times.empty());
+        EXPECT_NEAR(clip.duration, made.times.back(), 1e-4f);
+        int apart = 0;
+        for (std::size_t k = 0; k < made.times.size(); ++k) {
+            std::vector<BonePose> expected = rest;
+            for (const character::BakedBone& track : made.bones)
+                expected.at(std::size_t(track.bone)).rotation = track.rotations.at(k);
+            expected[0].position = made.hipPositions.at(k);  // the root is always bone 0
+            std::vector<BonePose> pose = rest;
+            clip.Sample(made.times[k], pose);
+            ASSERT_EQ(pose.size(), expected.size());
+            for (std::size_t b = 0; b < pose.size(); ++b) apart += SamePose(pose[b], expected[b]) ? 0 : 1;
+        }
+        EXPECT_EQ(apart, 0) << "bone poses that differ from the baked keys";
+    }
 }
 
 // Bending the joints a runner bends must not tear the skin: linear blending stretches the outside of a
